SendImpression silently leaves out any parameter whose value type it does not accept, such as an unsigned or a bool, so an incomplete ad_impression event looks normal. The log should warn which parameters were left out, while the remaining parameters are still sent.

SendImpression takes its values as std::any, which matches exact types only. A value whose type fits none of the branches falls through the chain of typeid comparisons, and the loop simply moves on to the next parameter. The event still goes out, so the only trace of the mistake is a missing column in the analytics data. The compiler cannot help either, because std::any accepts everything.

I keep the fallback, because an impression with one parameter missing is worth more than no impression at all. Throwing would lose the whole event and push an analytics mistake into the ad code. Adding branches for unsigned and bool would help those two types, but the next unlisted type would vanish just as quietly. A warning fits the log's own levels, where a warning means bad content with a safe fallback. I collect the names in a string during the loop and write a single warning after it, so that a table with several bad values produces one line that also names the event.

Take a table with value as the double 0.5, count as 3u and test as true. Today the event log receives value alone, and nothing says that count and test are gone. With the change the event log still receives value alone, and the log has a warning under TAG that ends in "count, test". A table holding the int 3 and the float 1.5f converts as before and produces no warning.

An empty std::any is a different case. It carries no value of a wrong type, and the tests already pass one, so I treat it as an absent parameter and keep skipping it without a warning. If every value is unsupported, the event still goes out with no parameters, as it does now, and the warning explains why. A test should capture the log and check that both unsupported names appear in one warning, that the supported parameters still arrive, and that an empty value alone stays silent.

@@ -114,11 +114,14 @@
 
 void TelemetrySystem::SendImpression(const ImpressionTable& parameters) {
   std::vector<AnalyticsParameter> converted;
+  // The names of the parameters left out for their type, separated by commas.
+  std::string skipped;
   for (const auto& [name, value] : parameters) {
+    // An empty value means that the parameter is absent, which deserves no warning.
     if (!value.has_value()) continue;
     // std::any matches exact types only, so each accepted type has its own branch. Integers widen
     // to long long and floats to double; an unsigned or bool value matches no branch and is left
-    // out, while the other parameters are still sent.
+    // out with a warning, while the other parameters are still sent.
     const std::type_info& t = value.type();
     if (t == typeid(int)) converted.push_back({name, static_cast<long long>(std::any_cast<int>(value))});
     else if (t == typeid(long)) converted.push_back({name, static_cast<long long>(std::any_cast<long>(value))});
@@ -127,6 +130,15 @@
     else if (t == typeid(float)) converted.push_back({name, static_cast<double>(std::any_cast<float>(value))});
     else if (t == typeid(std::string)) converted.push_back({name, std::any_cast<std::string>(value)});
     else if (t == typeid(const char*)) converted.push_back({name, std::string(std::any_cast<const char*>(value))});
+    else {
+      if (!skipped.empty()) skipped += ", ";
+      skipped += name;
+    }
+  }
+  // One line per event, however many parameters it lost.
+  if (!skipped.empty()) {
+    Log::Warning(TAG, std::string(AD_IMPRESSION) +
+                          " is sent without these parameters, whose value type is not supported: " + skipped);
   }
   Services().events().LogEvent(AD_IMPRESSION, converted);
 }
